The autostart lookup does not recognise an entry whose Exec names the program without a folder, such as `Exec=calendar`, unless the program happens to run from the folder that holds that file. Such entries are valid, and the desktop session finds the program through PATH. Today we can report autostart as off, write a second entry beside the user's, or leave the user's entry in place when asked to remove it. Please recognise these entries by the file that PATH gives. A file of the same name in the working directory should no longer count. Entries that hold a path must behave as they do now.

`FindAutoRunValue` takes the first argument of the command and compares it with the first argument of each entry's Exec through `SameProgram`. That function accepts identical texts and otherwise asks `fs::equivalent` whether both name one existing file. This works as long as both sides are paths. An Exec may also hold a plain program name, though, and the Desktop Entry rules say that such a name is looked up in PATH.

Given a plain name, `fs::equivalent` treats it as a relative path and resolves it against the working directory of our process. That directory has nothing to do with how the session starts the entry, so the answer depends on where the program was launched from. The tray form builds its command from `ShortPath(ProgramFile)`, which is normally an absolute path, so the identical-text shortcut does not help there either.

Take an entry with `Exec=calendar`, a command whose program is `/opt/calendar/calendar`, a link `/usr/bin/calendar` to that file, and a PATH of `/usr/local/bin:/usr/bin`. With the working directory `/home/u`, the present comparison looks for `/home/u/calendar`, finds no such file and answers false. `WriteAutoRun` then chooses the name built from the product names, so a second entry can appear beside the first. With the lookup in place, `calendar` becomes `/usr/bin/calendar`, `fs::equivalent` follows the link, and the entry is found from any working directory.

The opposite mistake exists too. Suppose the working directory is `/opt/calendar`, while `/usr/bin/calendar` is an unrelated program that the entry really starts. The present lines compare `/opt/calendar/calendar` with itself and answer true, so the entry of another program is taken for ours. Under the new lines the name resolves to `/usr/bin/calendar`, which is a different file, and the answer is false. That is a deliberate change of result, and the task asks for it.

I put the lookup inside `SameProgram` rather than in the individual operations, because the finding function is shared and they should all agree on which entry is ours. Only the entry's side is resolved, since the PATH rule belongs to Exec. The command's program is still used as the caller gives it. I rename the two parameters to `entryProgram` and `program`, because the comparison is no longer symmetric and their order now matters. The existing call already passes the entry's argument first.

Comparing only the last path component would be shorter, but it would be wrong in both directions. Two unrelated programs can share a file name, and a link in a PATH folder can have another name than the file it points to. Resolving the name to a file and keeping `fs::equivalent` as the judge avoids both problems. A wrapper script in a PATH folder remains a different file and does not match, which is consistent with how an entry holding the script's full path is treated.

The search has to stop at the first usable file, because that is the one the session would start. Continuing until some folder yields our program would claim an entry that actually launches something else. Usable means a regular file with at least one execute bit, so a directory or a data file of the same name is passed over. The permission bits are an approximation of what this user may execute, but they come from `std::filesystem` and need no platform call.

Empty and relative PATH folders are skipped. They refer to a working directory, and ours need not be the session's, so following them would bring back the dependence I want to remove. If PATH is unset or no folder holds the name, the lookup yields an empty string and `SameProgram` answers false. A program text that contains a slash is passed on unchanged, so absolute paths give the results they give now. Identical texts still match before any lookup. One assumption remains: our PATH is probably inherited from the session, and where the two differ, the result follows ours.

The first match in the order of `ReadAutostartEntries` still wins. If a user has both a plain-name entry and one with a full path, the earlier of the two is now the one found, even if that is the plain-name one. I prefer that to a separate ranking, because both entries start the program. When `WriteAutoRun` finds a plain-name entry, it reuses that name and passes the arguments split from the command, so the Exec then holds the program as the command gives it and PATH no longer matters for that entry.

A test should set PATH to a temporary folder containing a link to the program and check that an entry with the plain name is found, rewritten under its own name and removed. Further cases should put a different executable in an earlier PATH folder, put a file without execute bits there, unset PATH, and run from the program's own folder while PATH lacks it. The first of these should find nothing, the second should go on to the link, and the last two should find nothing.

@@ -1,6 +1,7 @@
 /*
  * Finds, writes and removes the program's autostart entry by comparing the first argument of each
- * entry's Exec with the command's program. Failures are written both to the log and to standard
+ * entry's Exec with the command's program. A name without a slash in Exec is looked up in the PATH
+ * folders, as the desktop session does. Failures are written both to the log and to standard
  * error, and nothing is returned to the caller. FindAutoRunValue is the lookup the other functions
  * share. Writing reuses the name of the entry it finds, removing deletes only the entry it finds,
  * and cleaning up stale temporaries runs under the default name and under the found name.
@@ -8,8 +9,10 @@
 #include "desktop/Autostart.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <system_error>
 
 #include "desktop/ParameterParser.h"
@@ -27,14 +30,45 @@
   std::cerr << "Autostart: " << reason << '\n';
 }
 
-bool SameProgram(const std::string& a, const std::string& b) {
+bool IsExecutableFile(const fs::path& path) {
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The first executable file called Name in the PATH folders; empty when there is none.
+std::string FindInSearchPath(const std::string& name) {
+  const char* searchPath = std::getenv("PATH");
+  if (searchPath == nullptr) return {};
+  std::istringstream folders(searchPath);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // Empty and relative folders mean the working directory, and ours need not be the session's.
+    if (folder.empty() || folder.front() != '/') continue;
+    const fs::path file = fs::path(folder) / name;
+    if (IsExecutableFile(file)) return file.string();
+  }
+  return {};
+}
+
+// The file the session starts for the first argument of an Exec: a text with a slash is a path
+// already, a bare name is looked up in PATH.
+std::string EntryProgramFile(const std::string& entryProgram) {
+  if (entryProgram.find('/') != std::string::npos) return entryProgram;
+  return FindInSearchPath(entryProgram);
+}
+
+bool SameProgram(const std::string& entryProgram, const std::string& program) {
   // Empty paths never match. Identical texts match without touching the disk. Other pairs match
   // only when both name one existing file, because an error such as a missing file makes the
-  // comparison false.
-  if (a.empty() || b.empty()) return false;
-  if (a == b) return true;
+  // comparison false. Only the entry's side is looked up in PATH.
+  if (entryProgram.empty() || program.empty()) return false;
+  if (entryProgram == program) return true;
+  const std::string entryFile = EntryProgramFile(entryProgram);
+  if (entryFile.empty()) return false;
   std::error_code error;
-  return fs::equivalent(a, b, error) && !error;
+  return fs::equivalent(entryFile, program, error) && !error;
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
   if (program.empty()) return false;
   for (const TAutostartEntry& entry : ReadAutostartEntries()) {
     // Entries with an empty name are skipped; the first match in the order ReadAutostartEntries
-    // returns wins.
+    // returns wins, whether its Exec holds a path or a bare name.
     if (!entry.Name.empty() && SameProgram(entry.Exec.front(), program)) {
       valueName = entry.Name;
       return true;
@@ -62,6 +96,8 @@
   TProductNames names;
   const bool named = GetProductNames(names);
   std::string valueName;
+  // An entry found by a bare name keeps its file; its Exec then holds the program as the command
+  // gives it.
   if (!FindAutoRunValue(command, valueName)) {
     // With no existing entry and no known product names, nothing is written; the failure is only
     // logged.
